When an operation is stopped at its time limit with writes applied or in flight, the unconfirmed-write error repeats the interrupted write's id lists as they are. A memory id can therefore appear twice in one list, or count as both applied and unconfirmed. In that error, each id should appear once, in first-named order, and an id with any write still in doubt should be reported only as unconfirmed, so callers know which memories to check.

When `stopped` is a `mem0::WriteInterruptedError`, `mem0_operation_timeout_error` passes `interrupted->progress().applied` and `interrupted->progress().unconfirmed` straight to `mem0_write_unconfirmed_error`. Nothing in that branch looks at the contents of the two lists. The progress is gathered as the error travels out through the operation's steps, and `WriteProgress::merge` is documented as adding the other side's ids after its own. An id named by two steps can therefore arrive twice, and an id with one finished write and another in flight can arrive in both lists.

That matters because the two lists make opposite claims: applied means the write is known to stand, and unconfirmed means nobody knows. An id in both leaves the caller to guess which claim to trust. Duplicates also cost space, since `WRITE_UNCONFIRMED_IDS_NAMED` caps each list in `debug_info` at 1000 ids, so a repeated id can push a different one out. The counts beside the lists probably grow with the repeats too, because the declared contract of `mem0_write_unconfirmed_error` mentions no deduplication.

As an example, take applied `{"a", "b", "a"}` and unconfirmed `{"b", "c", "c"}`. The present branch hands over exactly those six entries, with `b` on both sides. With the new helper, applied becomes `{"a"}` and unconfirmed becomes `{"b", "c"}`. For applied `{"a"}` and unconfirmed `{"b"}`, both versions hand over the same lists, so an interruption without repeats is reported as before.

When an id is in both lists, I let unconfirmed win. The lists do not record which of the two writes came later, so calling the id applied could hide a write that is still in doubt. Calling it unconfirmed costs the caller at most one extra read. The helper gets this by going through the unconfirmed ids first and then the applied ones, with one set of names shared by both passes. An id already taken as unconfirmed is skipped when it comes up again under applied.

Sorting each list and calling `std::unique` would be shorter, but it would lose the order in which the writes were made, which is useful when reading the error, and the overlap would still need a second step. Changing `WriteProgress::merge` would affect everything that gathers progress, while the need here is only in how a stopped operation is reported. I therefore keep the rule in a local function that builds a new `WriteProgress` and leaves the one inside the exception untouched. The set can hold `std::string_view` keys, because they point into the source progress, which outlives the call; the ids are copied only into the result.

The order of the checks stays: an interrupted write is still examined before `untracked_write`, and the cause is still `"operation_timeout"`. An interruption whose lists are both empty still gives the unconfirmed-write error with empty lists, since the helper returns an empty progress for it. A test should pin down the mixed example above, including the order within unconfirmed and the absence of `b` from applied. It should also cover an id repeated only within applied, and lists without repeats, which must come through unchanged.

@@ -9,12 +9,36 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "mem0/vector_stores/read_back.hpp"
 #include "vesk_memory/clients/mem0/errors.hpp"
 #include "vesk_memory/errors.hpp"
 
 namespace vesk_memory::clients {
+
+namespace {
+
+// `progress` as the error reports it: each id once, in the order first named, and under one kind.
+// The steps of an operation add their ids one after the other, so an id written twice may be named
+// twice, or as applied by one write and unconfirmed by another.
+mem0::WriteProgress each_id_once(const mem0::WriteProgress& progress) {
+  mem0::WriteProgress reported;
+  // Views into `progress`, which outlives them.
+  std::unordered_set<std::string_view> named;
+  const auto take = [&named](const std::vector<std::string>& ids, std::vector<std::string>& into) {
+    for (const std::string& id : ids)
+      if (named.insert(id).second) into.push_back(id);
+  };
+  // Unconfirmed first: an id with any write in doubt must not be reported as known to stand.
+  take(progress.unconfirmed, reported.unconfirmed);
+  take(progress.applied, reported.applied);
+  return reported;
+}
+
+}  // namespace
 
 std::chrono::seconds mem0_operation_limit(int timeout_sec, std::optional<int> operation_timeout_sec) {
   // Widened before multiplying, so a large timeout_sec cannot overflow int.
@@ -28,9 +52,10 @@
                                                 const std::exception_ptr& stopped, bool untracked_write) {
   // Checked before untracked_write, since the interrupted write knows which ids were applied and
   // which are in doubt.
-  if (const auto* interrupted = dynamic_cast<const mem0::WriteInterruptedError*>(host::as_base_exception(stopped)))
-    return mem0_write_unconfirmed_error(label, "operation_timeout", interrupted->progress().applied,
-                                        interrupted->progress().unconfirmed);
+  if (const auto* interrupted = dynamic_cast<const mem0::WriteInterruptedError*>(host::as_base_exception(stopped))) {
+    const mem0::WriteProgress reported = each_id_once(interrupted->progress());
+    return mem0_write_unconfirmed_error(label, "operation_timeout", reported.applied, reported.unconfirmed);
+  }
   if (untracked_write) return mem0_write_unconfirmed_error(label, "operation_timeout", {}, {});
   host::Json debug_info = host::Json::object();
   debug_info["class_name"] = "Mem0TimeoutError";
